The focus window's control page is only partly tested. Its step buttons are tried with focuser 1 alone, and neither the plus button of the first step size nor the minus button of the second is ever clicked. Nothing shows that the focuser can leave the end of its range again, either. A button wired to the wrong focuser or step would therefore go unnoticed. Please cover those two buttons, connecting and moving focuser 2 from the side panel with its position shown, and a step back into the range from the lower end.

The control page has three step sizes with a plus and a minus button each, and it serves whichever of the two focusers is chosen in the side panel. The existing control page test stops moving at `start + 240`, checks that position and goes on to the test pattern. It has not used `ButPlus1` or `ButMinus2` by then. These buttons share one handler that receives a tag, `ButPlus1Click(int32_t tag)`, so a wrong tag on one of them is an easy mistake. It would pass unnoticed as long as that button is not clicked.

The larger gap is focuser 2. The window resolves its target through `ChosenFocuser()`, and `RBFoc2` changes that choice. If a step button or `LabPos` always used focuser 1, a test that moves focuser 1 alone could not tell. I therefore want a separate test that chooses focuser 2, connects it with `ButConnectClick` and moves it. Focuser 1 stays disconnected in that test and this is checked. A button that still addressed focuser 1 then could not produce the expected change in focuser 2.

The range test has a smaller gap of the same kind. Its loop clicks `ButMinus3` twice and expects position 0 after both clicks, and then the test checks the boxes and closes the window. A focuser that stuck at the end after a limited move would satisfy this. One more step in the other direction settles the question.

All these cases follow the same pattern: read the position, click, let the move finish in virtual time, and compare. I put that into a small helper, `StepsAfterClick`, which returns the signed number of steps travelled. An expected value of 10 or -250 then states directly what the button should do. The helper waits 3000 ms, the same time that the control page test already allows for its moves. A loop that polls `IsMoving()` would also work, but the fixed wait is simpler, and a move that takes too long shows up as a wrong distance.

In the existing control page test I add the two clicks after the last check of `start + 240`, so the earlier checks keep their values and their order. If `start` is 10000, the test at present leaves the focuser at 10240. With the new clicks, `ButPlus1` takes it to 10250 and `ButMinus2` takes it back to 10000, where `LabPos` must read "10000". This relies on the first two step edits still holding 10 and 250 at that point. As far as I know, only the third edit is changed before it, by the tests of invalid input.

In the range test the focuser is at 0 after the loop. I write 250 into `EdStep2` and click `ButPlus2`, which must move the focuser by 250, so it ends at 250 instead of 0. The step is set explicitly because the test should not depend on a default of the options. The check that no box appears comes afterwards, so it covers this step as well.

For focuser 2 I also set the step explicitly and compare positions with the `start` that the test reads, because I do not want to assume where its simulator begins. I considered connecting both simulators and checking that focuser 1 keeps its position. That would depend on the two simulators keeping separate positions, which I would have to check first. Leaving focuser 1 disconnected proves the routing without that assumption. At the end the test disconnects through the window and checks the result, so the disconnect button is also exercised for focuser 2.

What the new checks pin down is the direction and size of each step, the focuser that carries it out, and the label that follows it. `LabPos` is probably refreshed by `TimerFocuser`, so the 3000 ms wait in the helper also gives the label time to catch up. The calls on the window are its public controls and handlers, so nothing in the program has to change for these cases.

@@ -117,6 +117,15 @@
             vcl::AdvanceTimers(150);
         form.Engine().OnFrame = previous;
         return seen >= frames;
+    }
+    // Clicks a step button of the control page, gives the move 3 virtual seconds to end and
+    // returns the steps the focuser has gone, negative for a move towards 0.
+    int32_t StepsAfterClick(vcl::TButton& button, TGlobalFocuser& focuser)
+    {
+        const int32_t before = focuser.GetPosition();
+        button.Click();
+        vcl::AdvanceTimers(3000);
+        return focuser.GetPosition() - before;
     }
     // Compares every third pixel in both directions with the top left one. A single differing
     // sample counts as painted; an evenly coloured or null buffer does not.
@@ -435,6 +444,12 @@
         vcl::AdvanceTimers(3000);
         QCOMPARE(focuser.GetPosition(), start + 240);
 
+        // The other button of the first two pairs. The edits still hold 10 and 250, so the way
+        // leads back: start + 240 + 10 - 250 = start.
+        QCOMPARE(StepsAfterClick(form->ButPlus1, focuser), 10);
+        QCOMPARE(StepsAfterClick(form->ButMinus2, focuser), -250);
+        QCOMPARE(form->LabPos.Text(), QString::number(start));
+
         // Ctrl+Shift+click draws the test pattern, Ctrl+click takes the
         // spectrum method.
         form->PanBoxMouseDown(vcl::TShiftState{vcl::ssCtrl, vcl::ssShift}, 5);
@@ -454,6 +469,33 @@
         FormGUISubFocus()->UpdateFocuserTimer();
         QVERIFY(!form->ButConnect.isEnabled());
         QVERIFY(form->TimerFocuser.Enabled());
+        form->Close();
+    }
+
+    // With focuser 2 chosen, the side panel connects and moves focuser 2 and shows its position.
+    void controlPageMovesTheSecondFocuser()
+    {
+        OpenCameraWithFrame();
+        TFormGUISubFocus* form = OpenFocusWindow();
+        QVERIFY(form != nullptr);
+        form->MenuShowFocuser1Click();
+        form->RBFoc2.SetChecked(true);
+        form->CBModel2.SetItemIndex(0);
+        form->ButConnectClick();
+        TGlobalFocuser& focuser = *GlobalFocuser(2);
+        QVERIFY(focuser.IsConnected());
+        // Focuser 1 stays disconnected, so a button that addressed it could not pass below.
+        QVERIFY(!GlobalFocuser(1)->IsConnected());
+
+        form->PCFocuser.setCurrentWidget(&form->TSControl);
+        const int32_t start = focuser.GetPosition();
+        form->EdStep2.SetText("250");
+        QCOMPARE(StepsAfterClick(form->ButPlus2, focuser), 250);
+        QCOMPARE(form->LabPos.Text(), QString::number(start + 250));
+        QCOMPARE(StepsAfterClick(form->ButMinus2, focuser), -250);
+        QCOMPARE(form->LabPos.Text(), QString::number(start));
+        form->ButDisconnectClick();
+        QVERIFY(!focuser.IsConnected());
         form->Close();
     }
 
@@ -483,6 +525,9 @@
             vcl::AdvanceTimers(60000);
             QCOMPARE(focuser.GetPosition(), 0);
         }
+        // The focuser does not stick at the end: a step back into the range is made in full.
+        form->EdStep2.SetText("250");
+        QCOMPARE(StepsAfterClick(form->ButPlus2, focuser), 250);
         QVERIFY(ui_.Boxes.empty());
         form->Close();
     }
